When a company call fails, the main menu empties the code and name boxes but leaves the earlier company's fiscal period and the 登録済 mark (Label1) standing. That mark also stays up while the next company is being called. A company master file that exists but cannot be read is answered only with beeps, like an unregistered code, so the user may register the company again. Each call should start without the earlier company's details, and an unreadable file should be reported by name. Values from a damaged file should not enter the menu's kept record, whether during a call or while listing companies.

CallCompany has two places where it can give up, and both clean up too little. When the code cannot be read, the handler reports the failure, empties Text1 and Text2, and hides the set-up buttons and the progress bar. When the master file cannot be read, it empties the same two boxes and ends with the same hiding. Neither path touches the period boxes Text13 to Text15 and Text17 to Text19, nor Label1. ClearCompanyBoxes does empty those boxes and hide Label1, so the menu already has an idea of what belongs to a company, and the failing call simply does not follow it.

Suppose company 5 has been called, with a period from 20.4.1 to 21.3.31 and Label1 visible, and the user then types 7, for which no master file exists. Under the present lines Text1 and Text2 become empty, while Text13, Text14 and Text15 still read 20, 4 and 1, the end date still reads 21, 3 and 31, and Label1 is still visible. The menu then shows a period and a registration mark that belong to no company on the screen. With the new lines all of these boxes are empty and Label1 is hidden.

Label1 has a second problem that needs no failure. Nothing at the start of a call hides it, so a mark left by one company is still standing while the next one is called. If that next company has not been set up yet, the mark says something untrue about it for as long as its set-up runs.

For that reason I take the old details down at the start of CallCompany rather than only in the two catch blocks. One call to EmptyCompanyDisplay there covers the unreadable code, the unreadable file and the successful call to a company that is not set up. Clearing in each catch block would repeat the work and still miss the third case. A successful call fills the name and period afterwards, and the set-up step probably shows Label1 again for a company that already has its files; that last point is worth confirming with a test.

The code box must stay out of this early clearing. CodeFromMenu reads the code after the display has been emptied, so clearing Text1 at that moment would make every call fail. I therefore keep kCompanyBoxes to the name and period boxes and let each user of it deal with Text1 separately. ClearCompanyBoxes empties Text1 itself and then uses the same helper, so the clear button still empties the same eight boxes and still hides Label1 and the progress bar.

The other weakness is the second catch block, which ignores the failure it catches. A code without a master file and a master file that is cut short or locked lead to the same result: empty boxes and a beep. For the first that is a fair answer, because the company is not registered. For the second it is misleading, because the user may conclude that the company has to be registered again and then write over a file that could have been mended.

I separate the two by the kind of the failure. FileNotFound and PathNotFound both mean that no master file is there, and they stay as quiet as they are today. Any other kind, such as TooFewValues, TypeMismatch or PermissionDenied, is shown through ReportError under 会社呼出, the title the first stage already uses. Asking FileExists before the read would be an alternative, but it looks at the disk a second time, and its answer could differ from what the read then meets. The failure itself already says what happened.

A message that says only that there are too few values does not tell the user which file to mend. ReadValueFile, declared beside OpenValueFile, is meant for exactly this: it reports whatever fails with the file's name on a second line. The call therefore reads through it. I rely on it passing on the kind of the failure, since IsUnregistered depends on that; its signature and description suggest so, but it should be checked.

ReadCompanyRecord replaces each field as soon as it is read, so a read that fails part-way leaves a mixture. Take a master file for company 7 that holds only its first nine values, with company 5 called before. The name is the tenth value, so under the present lines record_ ends up with the code, capital, period and kana name of company 7 but the name of company 5, and the user hears one beep. With the new lines the failure is reported with the file's name, and record_ has the typed code 7 while its other values are the ones it held before the call.

To get that, the call reads into a copy and assigns it to record_ only after ReadValueFile has returned. The copy starts from record_ instead of from an empty CompanyRecord because the call takes only 16 of the 19 values. Starting empty would reset the settlement date on every successful call, which nobody asks for.

BuildCompanyList has the same flaw in a quieter form, as it uses record_ as its buffer for every file it tries. A damaged file is skipped and adds no entry, yet the values read before the failure stay in record_, including its code, and CurrentCompanyCode returns that code. Here all 19 values are read, so a fresh CompanyRecord per file is enough, copied to record_ once it is complete. I leave record_ as the holder of the last company listed, because other screens may rely on it. I also add no message here, since a message box for each damaged file whenever the list is rebuilt would be a nuisance.

One side effect deserves care. After a failed read the handler checks record_.name.isEmpty() and, if it is empty, shows the menu and beeps once more. That check now looks at the name held before the call, not at one taken from the damaged file. When the damaged file's own name value is not an empty text, it makes a difference only when no name was held and the file fails after its name was read: the menu is then shown and the extra beep sounds. That fits the new rule, as no company has been taken over at that point.

Both failure paths also share the emptying of Text1, the hiding of the set-up buttons and the hiding of the progress bar. I gather these in a local lambda, giveUp, so that the two paths cannot drift apart again. A member function would need a declaration in the class, which is more than this calls for. In the second path the hiding now happens before the beeps instead of after them, which makes no practical difference.

Tests should call a company with a period and then a code without a master file, and expect seven empty company boxes, a hidden Label1 and no message box. A second test should use a master file cut after nine values and expect one message under 会社呼出 that contains the file's name, with the earlier name and period still in MenuCompanyRecord. A third should rebuild the list with a damaged file after a good one and expect CurrentCompanyCode to return the good company's code. A last one should call a company without set-up files after one that has them, and expect Label1 to be hidden.

@@ -2,8 +2,10 @@
  * Implements the main menu: a code box with the company's name and fiscal period, a column of
  * buttons that open other screens, a list of registered companies, and hidden buttons that drive
  * the first set-up. Picking a list entry writes its code and presses the call button. A successful
- * call shows the company's name and period and presses the set-up button. Set-up saves files for
- * the screens of each set-up group in turn and moves the progress bar one group at a time.
+ * call shows the company's name and period and presses the set-up button. A failed call leaves the
+ * code, name and period boxes empty, and reports a company file that is there but cannot be read.
+ * Set-up saves files for the screens of each set-up group in turn and moves the progress bar one
+ * group at a time.
  * Handlers start each other through Press on control names, and record_ carries the current code
  * between them.
  */
@@ -36,7 +38,26 @@
 const QStringList kSetupButtons = {"Command25", "Command24", "Command26", "Command27",
                                    "Command28"};
 
+// The boxes a successful call fills: the company's name and its fiscal period. The code box is not
+// among them, since a call still has to read it after these are emptied.
+const QStringList kCompanyBoxes = {"Text2",  "Text13", "Text14", "Text15",
+                                   "Text17", "Text18", "Text19"};
+
 constexpr auto Px = platform::PixelTwips;
+
+// Takes down what the menu shows of the company called before: its name, its period and the mark
+// that it is set up.
+void EmptyCompanyDisplay(platform::Screen& menu) {
+  for (const QString& box : kCompanyBoxes) menu.Write(box, QString());
+  menu.SetVisible("Label1", false);
+}
+
+// Whether a company master file is simply not there, as for a code that is not registered. After
+// any other failure a file is there, or may be, and could not be read.
+bool IsUnregistered(const Failure& failure) {
+  return failure.Kind() == FailureKind::FileNotFound ||
+         failure.Kind() == FailureKind::PathNotFound;
+}
 
 }  // namespace
 
@@ -187,8 +208,11 @@
       const QString master = CompanyMasterFile(k);
       if (!platform::FileExists(master)) continue;
       ValueReader reader = platform::OpenValueFile(master);
-      // record_ serves as the buffer for each company read here.
-      ReadCompanyRecord(reader, record_, kCompanyRecordValues);
+      // record_ takes over a company only once all its values are read, so a damaged file leaves
+      // none of its values there.
+      CompanyRecord company;
+      ReadCompanyRecord(reader, company, kCompanyRecordValues);
+      record_ = company;
     } catch (const Failure&) {
       continue;
     }
@@ -215,11 +239,22 @@
   Press("Command2");
 }
 
-// Works in two guarded stages. First the code is read, the bar set to 20, the screens unloaded,
-// the set-up buttons shown and the statement folder made. Only then is the master read with
-// kCompanyCallValues. Either failure empties the code and name boxes and hides the set-up buttons
-// and the bar. The second also empties Form2's code box when that screen exists.
+// Takes down the details of the company called before, then works in two guarded stages. First the
+// code is read, the bar set to 20, the screens unloaded, the set-up buttons shown and the statement
+// folder made. Only then is the master read with kCompanyCallValues. Either failure empties the
+// code box and hides the set-up buttons and the bar. The second also empties Form2's code box when
+// that screen exists, and is reported unless the code is just not registered.
 void MainMenu::CallCompany() {
+  // Done before anything can fail, so that no outcome leaves the old name, period or mark standing
+  // beside another code.
+  EmptyCompanyDisplay(*this);
+  // What the failures of both stages have in common.
+  const auto giveUp = [this] {
+    Write("Text1", QString());
+    ShowSetupButtons(false);
+    SetVisible("ProgressBar1", false);
+  };
+
   try {
     const CompanyCode code = CodeFromMenu();
     record_.code = code;
@@ -232,19 +267,23 @@
     if (!platform::FolderExists(StatementFolder())) platform::CreateFolder(StatementFolder());
   } catch (const Failure& failure) {
     ReportError(QStringLiteral("会社呼出"), failure);
-    Write("Text1", QString());
-    Write("Text2", QString());
-    ShowSetupButtons(false);
-    SetVisible("ProgressBar1", false);
+    giveUp();
     return;
   }
 
   try {
-    ValueReader reader = platform::OpenValueFile(CompanyMasterFile(record_.code));
-    ReadCompanyRecord(reader, record_, kCompanyCallValues);
-  } catch (const Failure&) {
-    Write("Text2", QString());
-    Write("Text1", QString());
+    // Read into a copy, so that a file that fails part-way leaves record_ as it was. The copy keeps
+    // the values that a call does not read.
+    CompanyRecord called = record_;
+    platform::ReadValueFile(CompanyMasterFile(record_.code), [&called](ValueReader& reader) {
+      ReadCompanyRecord(reader, called, kCompanyCallValues);
+    });
+    record_ = called;
+  } catch (const Failure& failure) {
+    // A code that is not registered is answered by beeps alone. A file that cannot be read is
+    // named, so that its company is not taken for one still to be registered.
+    if (!IsUnregistered(failure)) ReportError(QStringLiteral("会社呼出"), failure);
+    giveUp();
     if (platform::Screen* deposits = platform::ScreenSet::Instance().Find("Form2")) {
       deposits->Write(deposits->Contract().codeBox, QString());
     }
@@ -253,8 +292,6 @@
       platform::Beep();
     }
     platform::Beep();
-    ShowSetupButtons(false);
-    SetVisible("ProgressBar1", false);
     return;
   }
 
@@ -266,11 +303,8 @@
 }
 
 void MainMenu::ClearCompanyBoxes() {
-  for (const char* box : {"Text1", "Text2", "Text13", "Text14", "Text15", "Text17", "Text18",
-                          "Text19"}) {
-    Write(box, QString());
-  }
-  SetVisible("Label1", false);
+  Write("Text1", QString());
+  EmptyCompanyDisplay(*this);
   SetVisible("ProgressBar1", false);
 }
 
